A button countdown behaves badly once anything else touches the button. Starting it again while it runs takes the number on show as part of the title, so the player sees "Fight35", and a shorter second countdown can leave the button stuck on "Fight3". A title set by the screen during the countdown is overwritten by the old one, and the end of the countdown stops every other action on the button. A new countdown should replace the running one, keep the screen's latest title, and leave the button's other actions alone. Timing stays as it is.

`btnShowCD` reads `button.titleText()` once, when it is called, and treats that string as the title for the whole countdown. That is right only if the button is at rest. While a countdown runs, the text on the button is the title plus a number that the previous call put there, and the function has no way to tell the two apart.

The second weakness is at the end of the countdown. When `*left` reaches 0, the tick calls `node->stopAllActions()`. This is how the endless `repeatForever` gets stopped, but it also stops everything else running on that button, including a second countdown or an animation that a screen has started there.

Take a button titled "Fight" with a countdown of 5. It shows "Fight5", then "Fight4" after one second and "Fight3" after two. Suppose the function is called again with 5 at 2.5 seconds. The second call captures "Fight3" as its title and shows "Fight35". The first countdown then writes "Fight2" at 3 seconds, the second writes "Fight34" at 3.5, and they keep alternating. At 5 seconds the first one finishes and stops both, so the second countdown never runs its full length.

A shorter second call does lasting harm. With 1 instead of 5 at 2.5 seconds, the second countdown shows "Fight31" and finishes at 3.5 seconds. It stops all actions and sets the title it captured, which is "Fight3". The first countdown is gone as well, so nothing ever corrects the text, and the next countdown would build on "Fight3".

There is a related problem without any second call. If a screen sets the title to "Revive" at 1.5 seconds, the tick at 2 seconds writes "Fight3" over it, and the countdown ends on "Fight". The world boss view, the guild list and the chat input all use this function on buttons that live longer than one countdown, so a restart or a change of title during one is probably reachable.

The missing piece is a place where the plain title lives for as long as the countdown does and where a later call can find it. An action fits: the button owns it, it disappears with the button, and `actionByTag` can look it up. I therefore give the countdown its own `Action` subclass, `TitleCountdown`, which holds the plain title and the text it last showed. A lambda inside `callFunc` cannot offer this, because nothing outside can read what it captured.

I considered cutting trailing digits off the title instead. That needs no state, but it damages any title that really ends in a digit, such as "Floor 3". A static map from buttons to titles would also work, but it would need its own cleanup when buttons die. Stopping the old countdown by tag alone would end the double writing, yet the plain title would still be lost.

To recognise the number, `titleBehind` compares the button's current text with `shown_`. If they are equal, the text is the countdown's own and the title is `title_`. If they differ, a screen has set a new title, and that one counts. `tick` asks this each time before it writes, so "Revive" set at 1.5 seconds becomes "Revive3" at 2 seconds and "Revive" at the end. Until that next tick the new title stands without a number, for less than a second.

I want the timing to stay exactly as it is, so I keep the same engine composition, `repeatForever` around `callFunc` and `delayTime(1)`, inside the new action rather than counting seconds by hand. The moment at which a number changes when a step ends exactly on a second is then still decided by the engine. The inner callback captures `this`, which is safe because `TitleCountdown` owns the inner action. The weak pointer to the button is no longer needed, since the button owns the countdown and the callback keeps nothing alive.

The countdown now ends through `isDone()`, which turns true in the tick that puts the plain title back. The button then drops this one action, as it does with a finished fade, and its other actions continue. Because the inner action repeats for ever, `step` never reports unused time after the end. That matters only inside a sequence, and this action always runs directly on the button, so I say so in a comment.

The restart has one trap. A new `TitleCountdown` starts with `shown_` equal to its title, so if the button still read "Fight3" at the first tick, the comparison would take that text for a title set by a screen. For this reason `btnShowCD` puts the plain title back on the button when it stops the running countdown. The plain title then shows until the next pass, just as it does when a countdown starts on a button at rest.

With the new code, the second call with 5 at 2.5 seconds gives "Fight5", "Fight4" at 3.5 seconds, and so on to "Fight1" at 6.5 and "Fight" at 7.5. The call with 1 gives "Fight1" and then "Fight" at 3.5 seconds. A call with 0 during a countdown ends it and leaves "Fight", because `left_ <= 0` finishes on the first tick. A single undisturbed countdown from 3 still shows 3, 2 and 1 for a second each.

Two limits remain. A title set by a screen that happens to equal the text on show is taken for the countdown's own, which no comparison of texts can avoid. If other code stops the button's actions during a countdown, the number stays in the title as it does today, because the plain title goes with the action. I also still have to check that no screen relies on the end of the countdown to stop another action on the same button; that would be an odd thing to depend on.

A test should restart a countdown halfway, once with a longer and once with a shorter time, and check each title up to the plain one at the end. It should set a new title during a countdown and expect the next number behind that title. It should also run an endless action beside the countdown and find it still running afterwards, with the countdown itself gone. The plain case from 3 is worth pinning too, since it guards the timing.

@@ -2,12 +2,18 @@
  * Gives widgets their shared touch feedback and builds small effects out of engine actions. Button
  * setup goes through one listener that keeps the press state between touch events and calls the
  * caller's action after its own feedback. The effects play out after the function that started
- * them has returned, so their callbacks own copies or shared pointers of what they need.
+ * them has returned, so they own copies of what they need. A button countdown is an action of its
+ * own: it keeps the plain title, and a later countdown on the same button takes over from it.
  */
 #include "client/utils/UITools.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "client/common/AudioManager.h"
 #include "client/utils/ColorUtils.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/Composites.h"
 #include "engine/actions/SheetAnimation.h"
 #include "engine/actions/Tweens.h"
@@ -24,6 +30,66 @@
 // Indexes for palette(), not colour values.
 constexpr int kGreyTint = 8;
 constexpr int kWhiteTint = 1;
+
+// Marks the countdown among a button's actions, so that a later one finds it.
+constexpr int kCountdownTag = 0x4344;
+
+// Writes a button's title followed by the seconds left, then the title alone. Only btnShowCD makes
+// one, and it runs it directly on a Button.
+class TitleCountdown : public engine::Action {
+ public:
+  // The tick comes before the delay, so the first number does not wait a second: from 3, the title
+  // shows 3, 2 and 1 for a second each, then stands alone. The callback may hold `this`, because
+  // this action owns `ticks_`.
+  TitleCountdown(std::string title, int seconds)
+      : title_(std::move(title)),
+        shown_(title_),
+        seconds_(seconds),
+        left_(seconds),
+        ticks_(engine::repeatForever(
+            engine::sequenceOf(engine::callFunc([this] { tick(); }), engine::delayTime(1)))) {}
+
+  void start(engine::Node& target) override {
+    engine::Action::start(target);
+    left_ = seconds_;
+    done_ = false;
+    ticks_->start(target);
+  }
+  // `ticks_` never ends by itself, so no unused time is reported after the last tick; only a
+  // sequence would need it, and this action is never part of one.
+  double step(double dt) override { return ticks_->step(dt); }
+  bool isDone() const override { return done_; }
+  double duration() const override { return seconds_ > 0 ? seconds_ : 0; }
+  void addMemory(engine::MemorySpan& span) const override {
+    span.add(this, sizeof(TitleCountdown));
+    ticks_->addMemory(span);
+  }
+
+  // The title without seconds, for a button that now reads `current`: a text other than the one
+  // shown last was set by someone else and is the new title.
+  std::string titleBehind(const std::string& current) const { return current == shown_ ? title_ : current; }
+
+ private:
+  void tick() {
+    auto& button = static_cast<engine::Button&>(*target());
+    title_ = titleBehind(button.titleText());
+    done_ = left_ <= 0;
+    if (done_) {
+      shown_ = title_;
+    } else {
+      shown_ = title_ + std::to_string(left_);
+      --left_;
+    }
+    button.setTitleText(shown_);
+  }
+
+  std::string title_;
+  std::string shown_;  // what this action last wrote on the button; the title before the first tick
+  int seconds_;
+  int left_;
+  bool done_ = false;
+  engine::ActionPtr ticks_;
+};
 
 }  // namespace
 
@@ -127,24 +193,16 @@
 
 void UITools::btnShowCD(engine::Button& button, int seconds) {
   std::string title = button.titleText();
-  auto left = std::make_shared<int>(seconds);
-  // Weak, because the button's own action holds this callback; a shared pointer would let the
-  // button keep itself alive.
-  std::weak_ptr<engine::Node> weak = button.shared_from_this();
-  auto tick = [weak, title, left] {
-    auto node = std::dynamic_pointer_cast<engine::Button>(weak.lock());
-    if (!node) return;
-    if (*left > 0) {
-      node->setTitleText(title + std::to_string(*left));
-      --*left;
-    } else {
-      node->stopAllActions();
-      node->setTitleText(title);
-    }
-  };
-  // The tick comes before the delay, so the first number does not wait a second: from 3, the title
-  // shows 3, 2 and 1 for a second each, then stands alone.
-  button.runAction(engine::repeatForever(engine::sequenceOf(engine::callFunc(tick), engine::delayTime(1))));
+  if (auto* running = dynamic_cast<TitleCountdown*>(button.actionByTag(kCountdownTag))) {
+    // The button reads title and seconds now. The plain title goes back on it, or the new countdown
+    // would take the old number for part of a title set by the screen.
+    title = running->titleBehind(title);
+    button.stopAction(running);
+    button.setTitleText(title);
+  }
+  auto countdown = std::make_unique<TitleCountdown>(std::move(title), seconds);
+  countdown->setTag(kCountdownTag);
+  button.runAction(std::move(countdown));
 }
 
 }  // namespace client
